The code that turns device data into results repeats itself. The clipped copy into a C buffer exists both in board_item and in bd_read_pin. The two MAC addresses in bd_read_eth_mac, the texts in bd_read_ssid and bd_read_passphrase, and the decimal counts in nfApi_natWanIfCnt, getReservedAddr and getinst_ipv6rd_rules_shared are also fetched by near-identical lines. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, buffer contents, fallbacks and journal lines must stay exactly as they are for callers.

The functions I am looking at share a shape. They write their journal line through call, ask platform().device_data for an item, and convert the text they get into a number, a MAC or a C buffer. The conversion is written out in each function, so the same small rules appear several times with only the names changed.

The buffer copy is the clearest case. board_item takes the smaller of the value's size and the buffer's size, copies that many bytes, and adds a terminator only when there is room. bd_read_pin repeats those three statements with v in place of value. Leaving a full buffer unterminated is deliberate, because the comment on board_item says that this is how a damaged flash area would hand the item over. A rule that unusual should have one home, since someone could tidy one copy and forget the other.

The obvious shortcut is to let bd_read_pin call board_item("bd_pin", buf, size). That would change behaviour. bd_read_pin returns -1 for an empty PIN and leaves the buffer alone, whereas board_item accepts an empty value, writes a terminator at index 0 and returns true. I therefore split the copy out of board_item as fill_buffer and let both functions call it after their own checks. bd_read_pin keeps its condition untouched, and a short comment there says why only the copy is shared.

Take the PIN "12345670" as an example. With a size of 8, the present lines compute n as 8, copy all eight characters and write no terminator. With a size of 9, n is still 8 and buf[8] becomes the terminator. fill_buffer converts size to std::size_t once, as room, and then makes the same comparison and the same copy, so both sizes give the same bytes. It needs a positive size, which both callers have already established by rejecting size <= 0, and its comment states that requirement.

In bd_read_eth_mac, the LAN and WAN lines differ only in the item name and the destination array. The rule is that a MAC which is absent or does not parse becomes six zero bytes, independently of the other one. board_mac holds that rule and is called twice, LAN first, so the lookups keep their order. The memset still runs after a failed ether_atoe, so any bytes that a failed parse may have written are cleared as they are today. The function still returns the result of its call.

bd_read_ssid and bd_read_passphrase are twins as well. Each journals the size and band, builds an item name from a prefix and the band number, and maps the result of board_item to 0 or -1. read_band_item takes the journal name and the prefix as two arguments. I considered deriving one from the other, because "bd_read_ssid" and "bd_ssid" look related, but two plain literals can be found with a search and a derived name cannot. For band 2 the prefix "bd_ssid" still gives "bd_ssid2", and the argument text is still the size followed by the band.

The decimal counts come next. nfApi_natWanIfCnt falls back to 1, getinst_ipv6rd_rules_shared falls back to 0 for its rule count, and getReservedAddr falls back to the smaller of its two token counts. All three pass the text to std::atoi when the item exists. device_number takes the item name and the fallback, so what differs between the three stays at the call site where a reader needs it. The fallback applies only to an absent item. A present item with the text "0" gives 0, and so does a text that is not a number, exactly as now.

getReservedAddr needs slightly more care, because its two outcomes are an early return and a final return. I compute the paired count first and hand it over as the fallback. With three addresses, two MACs and no "getReservedAddr count" item, the present lines skip the early return and give 2, and the new lines pass 2 as the fallback and return it. When the item holds "70", both versions return 70 whatever the lists contain. Computing the minimum before the lookup is harmless, since it only compares two ints that are already known.

In getinst_ipv6rd_rules_shared only the branch without a record changes. A non-zero index there still returns -1 before any data is requested. The string v is then needed only for reading an actual rule, so I declare it after that branch. The journal line is still written first on every path, because the call stays at the top of the function.

I also considered one general helper that takes a conversion function and covers numbers, MACs and buffers together. The failure behaviour differs too much for that: a number has a fallback, a MAC is zeroed, and a buffer is left unwritten. Such a helper would need arguments that hide those differences, while four small functions each state one rule. They belong in the unnamed namespace beside board_item, so no declaration that other files use has to change.

Callers depend on these results in simple ways. The board data code treats a PIN as read when bd_read_pin returns 0, and treats an SSID or passphrase as read when the result is not negative. The tunnel code treats a non-zero result from getinst_ipv6rd_rules_shared as a failed rule. None of those values moves, so no caller has to be adapted.

A test should pin down the points where the shared code could drift. These are a PIN exactly as long as its buffer, a PIN one byte shorter, and an empty PIN that returns -1 with the buffer unchanged. One valid MAC beside a malformed one shows that the two addresses stay independent. For the counts, an absent item and an item holding "0" should be checked separately, because nfApi_natWanIfCnt gives 1 for the first and 0 for the second. Such checks should pass on the present lines as well, which makes them a fair guard for this change.

@@ -48,17 +48,44 @@
               mac[4], mac[5]);
 }
 
-// Board data item |name| copied into a C buffer of |size| bytes as the
-// device's flash area holds it: an item that does not fit fills the buffer
+// The number that device data item |name| holds in decimal, or |fallback| when the device has no
+// such item.
+int device_number(const char* name, int fallback) {
+  std::string value;
+  return platform().device_data(name, &value) ? std::atoi(value.c_str()) : fallback;
+}
+
+// Board data item |name| parsed into the six bytes of |mac|. An item that is absent or does not
+// parse as six bytes leaves all six bytes zero.
+void board_mac(const char* name, unsigned char mac[6]) {
+  std::string text;
+  if (!platform().device_data(name, &text) || !ether_atoe(text.c_str(), mac)) std::memset(mac, 0, 6);
+}
+
+// Copies |value| into a C buffer of |size| bytes (more than zero) as the
+// device's flash area holds it: a value that does not fit fills the buffer
 // whole and stays unterminated, as a damaged area would hand it over.
+void fill_buffer(const std::string& value, char* buf, int size) {
+  std::size_t room = static_cast<std::size_t>(size);
+  std::size_t n = value.size() < room ? value.size() : room;
+  std::memcpy(buf, value.data(), n);
+  if (n < room) buf[n] = '\0';
+}
+
+// Board data item |name| copied into |buf| as fill_buffer does it.
 bool board_item(const char* name, char* buf, int size) {
   // An absent item, or a size of zero or less, returns false and leaves the buffer unwritten.
   std::string value;
   if (!platform().device_data(name, &value) || size <= 0) return false;
-  std::size_t n = value.size() < static_cast<std::size_t>(size) ? value.size() : static_cast<std::size_t>(size);
-  std::memcpy(buf, value.data(), n);
-  if (n < static_cast<std::size_t>(size)) buf[n] = '\0';
+  fill_buffer(value, buf, size);
   return true;
+}
+
+// The board call |name| that reads a text kept once per radio band. 0, or -1 when board_item fails.
+int read_band_item(const char* name, const char* item, char* buf, int size, int band) {
+  call(name, strf("%d %d", size, band));
+  // The item name carries the band number. For example, "bd_ssid" with band 2 reads "bd_ssid2".
+  return board_item(strf("%s%d", item, band).c_str(), buf, size) ? 0 : -1;
 }
 
 }  // namespace
@@ -190,10 +217,9 @@
 int nfApi_natEnable() { return call("nfApi_natEnable"); }
 int nfApi_natWanIfCnt(int* count) {
   int r = call("nfApi_natWanIfCnt");
-  std::string v;
   // The count comes from device data, not from the call's result. When no data is given it is 1;
   // the call's own value is still returned.
-  if (count) *count = platform().device_data("nfApi_natWanIfCnt", &v) ? std::atoi(v.c_str()) : 1;
+  if (count) *count = device_number("nfApi_natWanIfCnt", 1);
   return r;
 }
 int nfApi_natDisable() { return call("nfApi_natDisable"); }
@@ -238,11 +264,9 @@
 
 int bd_read_eth_mac(unsigned char lan[6], unsigned char wan[6]) {
   int r = call("bd_read_eth_mac");
-  std::string v;
-  // A MAC that is absent or does not parse as six bytes leaves all six bytes zero. Each of the two
-  // addresses is handled independently.
-  if (!platform().device_data("bd_lan_mac", &v) || !ether_atoe(v.c_str(), lan)) std::memset(lan, 0, 6);
-  if (!platform().device_data("bd_wan_mac", &v) || !ether_atoe(v.c_str(), wan)) std::memset(wan, 0, 6);
+  // Each of the two addresses is handled independently.
+  board_mac("bd_lan_mac", lan);
+  board_mac("bd_wan_mac", wan);
   return r;
 }
 
@@ -260,10 +284,9 @@
   // The call's own result is ignored here. The return is 0 or -1, decided only by the data and the
   // size.
   if (!platform().device_data("bd_pin", &v) || v.empty() || size <= 0) return -1;
-  // The PIN fills the buffer; it is terminated only when there is room.
-  std::size_t n = v.size() < static_cast<std::size_t>(size) ? v.size() : static_cast<std::size_t>(size);
-  std::memcpy(buf, v.data(), n);
-  if (n < static_cast<std::size_t>(size)) buf[n] = '\0';
+  // board_item would accept an empty PIN, so only the copy is shared with it. The PIN fills the
+  // buffer; it is terminated only when there is room.
+  fill_buffer(v, buf, size);
   return 0;
 }
 
@@ -281,14 +304,11 @@
 }
 
 int bd_read_ssid(char* buf, int size, int band) {
-  call("bd_read_ssid", strf("%d %d", size, band));
-  // The item name carries the band number. For example, band 2 reads "bd_ssid2".
-  return board_item(strf("bd_ssid%d", band).c_str(), buf, size) ? 0 : -1;
+  return read_band_item("bd_read_ssid", "bd_ssid", buf, size, band);
 }
 
 int bd_read_passphrase(char* buf, int size, int band) {
-  call("bd_read_passphrase", strf("%d %d", size, band));
-  return board_item(strf("bd_passphrase%d", band).c_str(), buf, size) ? 0 : -1;
+  return read_band_item("bd_read_passphrase", "bd_passphrase", buf, size, band);
 }
 
 int send_wps_led_cmd(unsigned code, int value) { return call("send_wps_led_cmd", strf("0x%X %d", code, value)); }
@@ -342,13 +362,12 @@
   // Each list is cut at 64 tokens of at most 127 characters, which are the table's limits.
   int n_ip = getTokens(ips.c_str(), " ", addrs, 64);
   int n_mac = getTokens(mac_list.c_str(), " ", macs, 64);
+  // The smaller count keeps addresses and MACs paired by position. For example, three addresses
+  // and two MACs give 2.
+  int paired = n_ip < n_mac ? n_ip : n_mac;
   // A chosen count stands for a platform that reports another number than
   // the table holds (tests and the lab); the table itself stays 64 slots.
-  std::string chosen;
-  if (platform().device_data("getReservedAddr count", &chosen)) return std::atoi(chosen.c_str());
-  // The smaller count keeps addresses and MACs paired by position. For example, three addresses
-  // and two MACs give 2.
-  return n_ip < n_mac ? n_ip : n_mac;
+  return device_number("getReservedAddr count", paired);
 }
 
 int arp_reply_control(const ArpReplyRecord& record) {
@@ -413,13 +432,13 @@
 
 int getinst_ipv6rd_rules_shared(unsigned char* record, int index) {
   int r = call("getinst_ipv6rd_rules_shared", strf("%d", index));
-  std::string v;
   // Every path writes the call's journal line first. Without a record, only index 0 is accepted,
   // and it returns the rule count, or 0 when the device gives none.
   if (!record) {
     if (index != 0) return -1;
-    return platform().device_data("getinst_ipv6rd_rules_shared count", &v) ? std::atoi(v.c_str()) : 0;
+    return device_number("getinst_ipv6rd_rules_shared count", 0);
   }
+  std::string v;
   if (!platform().device_data(strf("getinst_ipv6rd_rules_shared %d", index), &v) ||
       !ipv6rd_record_from_text(v, record)) {
     // A missing or malformed rule returns 1. A parsed rule returns the call's own result.
